A gift code typed or pasted with stray spaces before or after it is taken literally, so a valid code can be turned away as unknown while the attempt still costs the player the cooldown. Redemption should ignore those outer spaces.

The redemption handler builds `code` directly from the bytes after the header, with exactly `mActiveKeyLength` of them. A space picked up when the code is pasted therefore becomes part of the code. The clearest failure is at the length limit: the handler answers a code longer than the code column as unknown, and `kMaxActiveKeyCharacters` is 64, so a valid code of 64 characters with one trailing space counts as 65 and is refused. For shorter codes the space goes on with the code, and whether the database forgives it still has to be checked. Either way `mUseActiveKeysCooldown` is stamped before the code is looked at, so the player has to wait before trying again.

I take the outer spaces off at the point where `code` is constructed. Everything after it then works on the same text, which probably includes the comparison with a code still awaiting its answer, so " ABC" and "ABC" should count as one request. Trimming only in the argument to `useActiveKey` would leave the length check wrong. The request's own length field describes the message as sent, so it stays as it is.

I remove only the space character. A tab, a line break or any other control byte stays in the code, and `isPlainText` judges it as it does now. Spaces inside the code also stay, because I have no grounds to say that they are mistakes. A code made of spaces alone becomes empty and is then treated like a request whose code has length 0. This assumes that no stored code deliberately begins or ends with a space, which is worth confirming.

With "  GIFT2024 " the present lines give an 11-character `code` that includes the three spaces, while the new lines give "GIFT2024". A test should pin down that case, a 64-character code with a trailing space that now passes the length check, a code with an inner space that stays unchanged, and a code of spaces alone.

@@ -21,6 +21,16 @@
 constexpr int kUseActiveKeyHeader = 5;
 // Characters of the gift-code database's code column.
 constexpr std::size_t kMaxActiveKeyCharacters = 64;
+
+// The code as the player meant it: the text without the spaces before and after it. Only the
+// space character is taken off; any other byte stays for the caller's plain-text check. A text
+// of spaces alone gives an empty code.
+std::string withoutOuterSpaces(const char* text, std::size_t length) {
+    const char* end = text + length;
+    while (text != end && *text == ' ') ++text;
+    while (end != text && end[-1] == ' ') --end;
+    return std::string(text, end);
+}
 
 }  // namespace
 
@@ -52,7 +62,10 @@
     if (cooldown != mUseActiveKeysCooldown.end() && now < cooldown->second) return true;
     // Stamped before the code is looked at, so an unknown code costs the cooldown too.
     mUseActiveKeysCooldown[uuid] = now + mActiveKeyCooldown;
-    const std::string code(data + kUseActiveKeyHeader,
+    // Trimmed before any use, so a 64-character code pasted with a space after it still fits the
+    // code column.
+    const std::string code =
+        withoutOuterSpaces(data + kUseActiveKeyHeader,
                            static_cast<std::size_t>(request.mActiveKeyLength));
     // A code no stored code can equal (not plain text, or longer than the code column) is
     // answered here as unknown: the database would refuse the call itself.
